The tray tooltip names each save point's project by its last folder only. With "/home/me/client-a/site" and "/home/me/client-b/site" open, both are listed as "[site]", so the user cannot tell which project a line belongs to.

Projects that share a folder name should be shown with as many parent folders as it takes to tell them apart. Long labels should be abbreviated in the middle where they stay unambiguous. A project whose folder name is unique among the open projects keeps its short name. An open project counts in this even while its history cannot be read.

The tooltip exists so that a glance at the tray tells the user what was saved recently and where. The "where" comes from `recent_tray_items`, which calls `tray_project_name(project.path)` for each project and stores the result in each item. That function returns the last non-empty segment of the path and looks at one path only, so it cannot know that another open project ends in the same folder name.

Folder names such as "site", "docs" or "src" repeat easily across clients or working copies. When two such projects are open, their save points are merged into one list sorted by time, under identical names. Nothing else in a `TrayHistoryItem` says which project it came from, because it holds only the name, the time and the message. The information is lost in `recent_tray_items`, so that is where it has to be kept.

Take "/home/me/client-a/site" and "/home/me/client-b/site", each with one save point after the cutoff. Today both items carry the `project_name` "site". With the new labels the items carry "client-a/site" and "client-b/site", while a third project "/work/art" in the same list is still "art".

The simplest alternative is to always show the parent folder, or the whole path. That would lengthen every line for users who have no clash, and it would change the text that existing callers and tests get for ordinary projects. One fixed parent is also not enough when the parents agree too. I therefore lengthen only the labels that clash, and only until they differ.

`tray_project_name` is declared in the header and has direct tests, so its signature and results must stay. Its loop over separators is exactly what the labels need, except that they need every segment and not just the last. I move the loop into `path_segments`, which records start and end offsets, and let `tray_project_name` return the text of a fresh `PathLabel`. A fresh label shows one name, so "C:\Users\me\絵" still gives "絵". A path without any segment, such as "/", still gives the path itself.

A label is a substring of the path, from the start of its topmost shown name to the end of the last name. Separators therefore appear as the user wrote them: a path with backslashes yields "me\絵" rather than a mixture. Keeping offsets instead of a list of strings makes this a single `substr`, and no joining rule has to be invented.

The growing happens in rounds. `grow_clashing_labels` groups the labels by their current text, and each label in a group of two or more takes in one more name. The rounds repeat until none grows. Labels that have become unique stop growing while others continue, so "/x/a/site", "/y/a/site" and "/b/site" end as "x/a/site", "y/a/site" and "b/site". A label that has stopped cannot be hit later by a growing one, because a growing label keeps its last name and only gains text in front of it.

One path can be the tail of another, as with "/site" and "/work/site". After the first round the second label is "work/site", but the first path has no more names to add. For that case a label may grow one step past its topmost name, and it then shows the whole path as written, here "/site". This also guarantees an end: each label can grow only as often as its path has names, and two different paths differ at the latest when both are shown whole.

The same path text given twice is another matter. That is one project, not a clash, and lengthening it up to the root would gain nothing. The labels are therefore kept in a map keyed by the path, so a repeated path has a single entry and keeps its short name. The keys are views into `projects`, which outlives the map inside `recent_tray_items`.

Deep clashes can produce long labels, and a tooltip line also has to hold the message. With "/srv/a/web/app/site" and "/srv/b/web/app/site", both projects are called "site" today. The rounds arrive at "a/web/app/site" and "b/web/app/site", where the middle names are identical and say nothing. From four names up, I show the topmost and the last name with an ellipsis between them, which gives "a/…/site" and "b/…/site". With three names the ellipsis would hide a single folder, so I leave those labels in full.

Abbreviating can undo the distinction, so it needs its own check. The paths "/a/p/q/site", "/b/p/q/site", "/a/r/q/site" and "/b/r/q/site" become distinct at four names, yet "a/…/site" and "b/…/site" would each stand for two of them. `project_labels` therefore counts how often each short text occurs and falls back to the full label when the count is above one. Labels below four names enter the count with their own text, so even a folder literally named "…" cannot collide with an abbreviation.

`refresh_tray` needs a small change as well. It drops a project whose history page cannot be read, which includes one that the engine client has not opened yet. The saved folders are registered one by one at start-up, so a sibling called "site" could be absent during the first refreshes. The remaining project would then be labelled plain "site" although two such projects are in the open list, and its label would change a moment later. I pass such a project on with an empty list of save points: it still contributes no items, but its path takes part in the labelling. For the same reason, projects whose save points are all older than the cutoff count too.

The cost is negligible. Labels are computed once per call over the open projects, and the number of rounds is bounded by the depth of the paths. Next to reading a history page per project, a few small maps do not matter. The filter on the cutoff, the stable sort and the limit on the number of items do not depend on the name, so the order and selection of the items stay as they are.

Tests should pin down the pair with differing parents, the three-project case where only some labels grow further, and a path that is the tail of another. They should also cover the same path given twice, the abbreviated label, and the four paths for which the abbreviation must be refused. One case should give a project with no save points the same folder name as one that has some, and expect the longer label on the latter. The existing expectations for `tray_project_name` cover the shared splitting, including a Windows path and a bare name.

@@ -1,11 +1,15 @@
 /*
  * Turns save points of the open projects into the tray's tooltip. refresh_tray drives the flow: it
  * reads the stored settings, collects one history page per open project, and hands them to
- * recent_tray_items, which parses the timestamps, filters and sorts. tray_tooltip_text then
- * renders the result, with a backup warning in front when the installed hook counts unseen
- * failures. Timestamps are tried in two forms, and both end in civil_seconds, so they compare as
- * seconds since 1970 UTC. Text that does not parse becomes an empty optional rather than an error,
- * and its save point is left out.
+ * recent_tray_items, which labels the projects, parses the timestamps, filters and sorts.
+ * tray_tooltip_text then renders the result, with a backup warning in front when the installed hook
+ * counts unseen failures. Timestamps are tried in two forms, and both end in civil_seconds, so they
+ * compare as seconds since 1970 UTC. Text that does not parse becomes an empty optional rather than
+ * an error, and its save point is left out.
+ *
+ * A project is labelled with the last folder name of its path. Where open projects share that name,
+ * their labels take in parent folders until they differ: "client-a/site" and "client-b/site". Long
+ * labels lose their middle, as in "client-a/…/site", unless two of them would then look the same.
  */
 #include "shell/tray_tooltip.hpp"
 
@@ -23,6 +27,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <map>
 
 namespace corvane {
 namespace {
@@ -110,6 +115,27 @@
   }
   if (i > start) words.push_back(text.substr(start, i - start));
   return words;
+}
+
+// Where one folder name lies in its path, in bytes; `end` is one past its last byte.
+struct PathSegment {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The non-empty names between the separators "/" and "\", from the root down. Both separators count
+// in every path, so "C:\work\site/" gives "C:", "work" and "site".
+std::vector<PathSegment> path_segments(std::string_view path) {
+  std::vector<PathSegment> segments;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    // The end of the path acts as a last separator and must be tested before indexing.
+    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
+      if (i > start) segments.push_back({start, i});
+      start = i + 1;
+    }
+  }
+  return segments;
 }
 
 // The match is exact, including case: "Mar" stands at index 2 and gives 3, while "mar" gives none.
@@ -149,6 +175,83 @@
   return result;
 }
 
+// What a project is called in the tooltip: the last names of its path, cut out of it with the
+// separators as they stand there. A new label shows the last name alone and grows towards the root.
+// The path is only viewed, so it must outlive the label.
+class PathLabel {
+ public:
+  explicit PathLabel(std::string_view path) : path_(path), segments_(path_segments(path)) {}
+
+  std::string_view text() const {
+    if (is_whole_path()) return path_;
+    return path_.substr(topmost().start, segments_.back().end - topmost().start);
+  }
+
+  // The text with an ellipsis for the names between the topmost and the last, when there are at
+  // least two of them: "a/web/app/site" gives "a/…/site". Other labels are given in full.
+  std::string short_text() const {
+    if (names_ < 4 || is_whole_path()) return std::string(text());
+    const auto& top = topmost();
+    const auto& last = segments_.back();
+    // Each part keeps the separator on its inner side.
+    auto head = path_.substr(top.start, top.end + 1 - top.start);
+    auto tail = path_.substr(last.start - 1, last.end + 1 - last.start);
+    return fmt::format("{}…{}", head, tail);
+  }
+
+  // Takes in one more name or, after the topmost, the whole path with its root. False when the
+  // whole path is shown already.
+  bool grow() {
+    if (is_whole_path()) return false;
+    ++names_;
+    return true;
+  }
+
+ private:
+  // Also true from the start for a path without any name, such as "/".
+  bool is_whole_path() const { return names_ > segments_.size(); }
+  const PathSegment& topmost() const { return segments_[segments_.size() - names_]; }
+
+  std::string_view path_;
+  std::vector<PathSegment> segments_;
+  std::size_t names_ = 1;  // how many names are shown, counted from the last
+};
+
+// One round: each label whose text another one shares grows by a step. False when none grew, which
+// comes at the latest when the clashing labels show their whole paths.
+bool grow_clashing_labels(std::map<std::string_view, PathLabel>& labels) {
+  std::map<std::string_view, std::vector<PathLabel*>> by_text;
+  for (auto& [path, label] : labels) by_text[label.text()].push_back(&label);
+  bool grown = false;
+  for (auto& [text, sharing] : by_text) {
+    if (sharing.size() < 2) continue;
+    for (auto* label : sharing) grown = label->grow() || grown;
+  }
+  return grown;
+}
+
+// The label of each project by its path, different for different paths. The keys are views into the
+// projects.
+std::map<std::string_view, std::string> project_labels(const std::vector<ProjectHistory>& projects) {
+  // A path given twice is one project and gets one entry, so it does not clash with itself.
+  std::map<std::string_view, PathLabel> labels;
+  for (const auto& project : projects) labels.try_emplace(project.path, project.path);
+  while (grow_clashing_labels(labels)) {
+  }
+
+  // "a/p/q/site" and "a/r/q/site" would both be shortened to "a/…/site", so a short text serves
+  // only where it is the only one of its kind.
+  std::map<std::string, std::size_t> uses;
+  for (const auto& [path, label] : labels) ++uses[label.short_text()];
+  std::map<std::string_view, std::string> names;
+  for (const auto& [path, label] : labels) {
+    std::string name = label.short_text();
+    if (uses.at(name) > 1) name = std::string(label.text());
+    names.emplace(path, std::move(name));
+  }
+  return names;
+}
+
 // A clock set before 1970 counts as 0.
 std::int64_t now_seconds() {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -158,17 +261,8 @@
 }  // namespace
 
 std::string tray_project_name(std::string_view path) {
-  std::string_view last;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    // The end of the path acts as a last separator and must be tested before indexing. An empty
-    // segment leaves the previous name in place, so "C:\work\site/" gives "site".
-    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-      if (i > start) last = path.substr(start, i - start);
-      start = i + 1;
-    }
-  }
-  return std::string(last.empty() ? path : last);
+  // A label that has not grown is the last name, or the whole path when it holds no name.
+  return std::string(PathLabel(path).text());
 }
 
 std::optional<std::int64_t> parse_savepoint_time(std::string_view timestamp) {
@@ -178,9 +272,12 @@
 
 std::vector<TrayHistoryItem> recent_tray_items(const std::vector<ProjectHistory>& projects, std::int64_t cutoff,
                                                std::uint32_t count) {
+  // Projects without a recent save point count here too: a bare "site" would mislead while a second
+  // project of that name is open.
+  auto labels = project_labels(projects);
   std::vector<TrayHistoryItem> items;
   for (const auto& project : projects) {
-    std::string name = tray_project_name(project.path);
+    const std::string& name = labels.at(project.path);
     for (const auto& savepoint : project.savepoints) {
       auto time = parse_savepoint_time(savepoint.timestamp);
       if (time && *time >= cutoff) items.push_back({name, *time, savepoint.message});
@@ -223,9 +320,12 @@
   // save points.
   if (auto client = app.state<ZarnClient>()) {
     for (auto& path : list_open_project_paths(settings->path())) {
-      // A project the engine client has not opened yet simply adds nothing.
-      auto page = read_history_page(*client, path, std::nullopt, 100);
-      if (page) projects.push_back({std::move(path), std::move(*page)});
+      // A project whose page cannot be read, such as one the engine client has not opened yet, adds
+      // no save points. Its path is still passed on, so that the labels of the others take it into
+      // account and do not change once it is opened.
+      std::vector<SavepointInfo> savepoints;
+      if (auto page = read_history_page(*client, path, std::nullopt, 100)) savepoints = std::move(*page);
+      projects.push_back({std::move(path), std::move(savepoints)});
     }
   }
   auto items = recent_tray_items(projects, cutoff, stored.tray_history_count);
